Pressing Ctrl after a node drag has already started as a plain move gives a wrong clone drag. The originals stay where the plain move had carried them, and clones that are moved directly land too far from the pointer, because the distance dragged so far counts twice. Switching to a clone drag in mid-gesture should leave the originals where the press found them, with no move recorded for them, and the clones should follow the pointer. Likewise, a node press that follows a drag whose release never arrived should put directly dragged nodes back, as it already does for pictured ones.

A node drag can run in two ways. Either a picture stands in for the nodes, with their starts in `snapshotDragList`, or the real components move and their starts are kept in `nodeDragList`. A clone drag begins on the first drag event that has the command modifier held, and that event need not be the first one of the gesture. When it comes later, the clone branch sets `ctrlDragCloneActive`, selects the pressed node and gathers the ids, but it does nothing about the plain move that is already under way.

For directly moved nodes the fault follows from the loop over `ctrlDragClones`. It sets each clone to `source->getGraphPosition() + graphOffset`, and `graphOffset` is the whole offset since the press. That is right only while the source still stands where the press found it. After a plain move, the source already carries part of the same offset. In addition, `nodeDragList` is still filled at the release, so `mouseUp` builds ordinary moves for the originals alongside the clone.

Take one node at (100, 50) at zoom 1. The user drags it 60 pixels to the right, so it stands at (160, 50), then presses Ctrl and continues to 70 pixels. Under the present lines the clone goes to (160 + 70, 50), which is (230, 50), while the pointer has travelled only 70. The original stays at (160, 50), and the release takes that as its move from (100, 50). With the new lines the original returns to (100, 50) before cloning, the clone goes to (170, 50), and `nodeDragList` is empty at the release, so no move is built for the original.

The pictured case goes wrong differently. The picture was made for the originals, and it is still there when the clone drag begins. At the release `finishNodeDrag` therefore finishes the originals, while the clone flag holds back ordinary moves, so they probably end up displaced with no move recorded. If the old picture is closed before `cloneNodes` runs, the clone drag starts from the same state as one where Ctrl is held from the first drag event, and a picture asked for afterwards is built afresh. I expect `cloneNodes` to leave the clones selected, so that the new picture shows them, but that still has to be checked.

The fix belongs in `finishNodeDrag`, because calling it with `commit` false already means cancelling a drag. At present it returns at once when there is no picture, so a directly moved node is never put back. I let the cancelling call also restore every entry of `nodeDragList`, reapply the view transform, empty the list and refresh the cables of the selected nodes. The clone branch then needs a single call, placed before the ids are gathered and the clones are made. If Ctrl was held from the first drag event, both lists are empty and the call changes nothing.

I considered correcting only the arithmetic, by having the clone loop subtract the distance the source has already moved. That would place the clone under the pointer, but the original would remain displaced and its move would still be committed. Committing the partial move before cloning is no better, since the user would get a move that the gesture no longer means.

The node press calls the same function with `commit` false and then clears `nodeDragList` itself. A drag that never got its release therefore leaves directly moved nodes halfway, with their starts forgotten, whereas pictured ones go back. With the new behaviour both kinds go back, and the separate `clear` in `mouseDown` becomes redundant, so I drop it. The release path passes `commit` as true, so it skips the new branch and `mouseUp` still builds the moves of a direct drag.

A test should drag one node without the modifier, add the modifier for the next drag event, and check that the original is at its start and the clone at the start plus the whole offset. It should run at a zoom other than 1 as well, and check that the release records no move for the original. A second test should do the same with two unconnected nodes, and a third should press a node again after a direct drag without a release.

@@ -56,15 +56,14 @@
     if (auto* node = dynamic_cast<NodeComponent*>(origin))
     {
         // Whatever an earlier gesture left behind is closed first. With commit false,
-        // finishNodeDrag puts pictured nodes back at their start positions and restores their
-        // alpha without recording a move.
+        // finishNodeDrag puts the dragged nodes, pictured or moved directly, back at their start
+        // positions without recording a move, and empties both drag lists.
         v.endTransientSnapshot();
         v.finishNodeDrag(event, false);
         v.dragStartScreenPoint = event.getScreenPosition();
         // The node moves under the pointer while it is dragged, so positions relative to it would
         // shift too. Screen points give getNodeDragOffset a fixed reference.
         v.dragUsesScreenPoints = true;
-        v.nodeDragList.clear();
         v.markNodeLayoutChanged();
         v.ctrlDragCloneActive = false;
         v.ctrlDragClones.clear();
@@ -145,6 +144,12 @@
             // A Shift press may just have deselected this node; selecting it again makes sure the
             // node under the pointer is among those cloned.
             GraphViewInteraction::setSelected(v, *node, true);
+            // The gesture may have begun as a plain move, with the modifier pressed only now. That
+            // move is cancelled before anything is cloned: the originals go back to where the
+            // press found them, and the clones start from there. A picture of the originals is
+            // closed too, so that beginDragSnapshot below makes a new one. Nothing happens here
+            // when the modifier was held from the first drag event.
+            v.finishNodeDrag(event, false);
             // The ids are gathered before cloneNodes runs, so they name what was selected before
             // the clones existed. They wait here until mouseUp hands them to the commit.
             v.ctrlDragCloneNodeIds.clear();
@@ -182,7 +187,9 @@
             for (auto& [source, clone] : v.ctrlDragClones)
             {
                 // Each event starts again from the source's position and adds the whole offset
-                // since the press, so rounding does not build up over a long drag.
+                // since the press, so rounding does not build up over a long drag. The source
+                // stands where the press found it, even if the gesture began as a plain move;
+                // otherwise the distance of that move would count twice.
                 clone->setGraphPosition(source->getGraphPosition() + graphOffset);
                 v.applyViewTransformToNode(*clone);
             }
@@ -293,7 +300,8 @@
         // committed as a move as well.
         v.finishNodeDrag(event, true);
         // Filled only when real components were dragged without a picture; pictured nodes were
-        // already committed by the call above.
+        // already committed by the call above. A plain move that turned into a clone drag has
+        // emptied the list, so its originals record no move.
         if (! v.nodeDragList.empty())
         {
             std::vector<NodeMove> moves;
@@ -486,8 +494,20 @@
 
 void GraphViewComponent::finishNodeDrag(const juce::MouseEvent& event, bool commit)
 {
-    // Without a picture there is nothing to finish; nodes dragged directly are committed by
-    // mouseUp.
+    // Nodes dragged directly already stand where the pointer took them, and mouseUp commits them
+    // from nodeDragList. A cancelled drag puts them back at their recorded start instead and
+    // forgets them, so that no later release can commit the move.
+    if (! commit && ! nodeDragList.empty())
+    {
+        for (auto& dragged : nodeDragList)
+        {
+            dragged.node->setGraphPosition(dragged.start);
+            applyViewTransformToNode(*dragged.node);
+        }
+        nodeDragList.clear();
+        refreshEdgesOfSelectedNodes();
+    }
+    // Without a picture there is nothing more to finish.
     if (snapshotDragList.empty())
         return;
     if (dragSnapshot != nullptr)
